The synthesiser can render stereo clips, but our checks on a wave's pitch and length, on how a loop's tail wraps to its start, and on clipping of a mix that is too loud measure mono clips. In mono a frame and a sample are the same thing, so code that confuses the two would still pass. Please have those checks cover stereo as well, looking at both channels, and also check that two tones panned hard left and hard right each stay in their own channel. The mono checks must remain as strict as they are now.

The synthesiser's clip type stores its 16-bit samples with channels interleaved, and its `frames()` divides the sample count by `channels`. In a mono clip that division does nothing, so a frame index and a sample index are the same number. Any code that advances, cuts or wraps in the wrong unit is therefore invisible to a mono test, and it is exactly such code that I want these tests to catch.

The present checks leave that open. `steadyTone` builds a recipe that begins with `{"parts":` and has no way to ask for stereo, so `EveryWaveSoundsAtItsPitch` measures one channel. The loop test compares `loop.samples[f]` with `once.samples[f + framesOf(0.5)]`, which is correct only when a frame holds one sample. The clipping check reads `loud.samples[25]` and `loud.samples[75]` on the same assumption.

Take the loop recipe as an example. At 44100 frames a second the single play lasts 0.7 s, which is 30870 frames, and the loop lasts 0.5 s, which is 22050 frames. In mono the tail starts at index 22050 of the single play, and the present comparison is right. In stereo the tail starts at index 44100, while index 22050 is the left sample of frame 11025, a quarter of a second in and before the note even starts at 0.4 s. The present expression could not simply be pointed at a stereo clip, because it would compare the loop's start with silence.

The measuring helpers already solve this. `sampleAt`, `rmsOf` and `risingCrossings` each take a channel that defaults to 0, and `sampleAt` computes the index as the frame times `channels` plus the channel. So I need no new measuring code, only recipes that ask for stereo and checks that pass the channel on. `sampleAt` divides the stored integer by 32767.0, and two equal integers give two equal doubles while different integers give different ones, so an `ASSERT_EQ` on its results is as strict as one on the raw samples.

For the recipes I add a small function, `openRecipe`, which returns the opening brace for one channel and the brace followed by `"stereo": true` for two. `steadyTone` takes the channel count and starts with that text. Writing a second copy of each recipe for stereo would also work, but the copies could drift apart, and then a difference between the mono and stereo results would no longer point at the channel layout. I leave the stereo key out for mono instead of writing it as false, because that keeps the mono recipe text as it is today.

In the pitch test every wave and pitch pair now runs with one channel and with two. For `"sine"` at `"441"` in stereo the clip must report 2 channels and 44100 frames, so it holds 88200 samples, and each channel must show 441 rises within the tolerance of 1. An oscillator that stepped once per sample instead of once per frame would give each channel twice the pitch, about 882 rises, and would fail. The channel count is asserted first, and fatally, because reading channel 1 of a mono clip would land on the following frame's sample.

The loop test gets the same treatment, with one addition. In stereo I give the voice a pan of 0.5, which makes the right channel louder than the left. With a centred voice both channels would carry practically the same signal, and a wrap that swapped left and right would go unnoticed. The pan goes into the stereo recipe alone, since the recipe structure describes pan as meant for stereo clips, and a mono recipe that carries it may well be refused by the reader.

With that, frame 0 of the loop's right channel is compared with index 44101 of the single play, and its left channel with index 44100. Both channels are also checked for exact silence in the first 0.2 s of the single play, because the comparison relies on the wrapped tail standing alone there. The failure text names the channel as well as the frame, so a fault in one channel is easy to tell from a fault in both.

The new test with two voices covers mixing. One sine at 441 Hz is panned to -1 and another at 882 Hz to 1, both without attack or release. The left channel must count 441 rises and the right 882, each within 1. I choose different pitches because they identify the voice, whereas loudness alone could not tell which of two equally loud tones reached which channel.

For clipping I render the same two full-volume sines again, this time both panned fully right. At frame 25 the right channel must read exactly 1 and at frame 75 exactly -1, which correspond to the stored values 32767 and -32767. The reported peak must still be about 2, although one channel is silent, so a peak taken from the left channel alone would fail. The left channel's RMS must stay within 0.005 of zero; I allow this small tolerance because the check is about the overload not spilling over, not about the exact rounding of a zero gain.

I considered comparing a stereo clip with its mono counterpart sample by sample, scaled by the pan gain. Rounding to 16 bits happens after the gain, so that would need a tolerance on each sample, and it would say less clearly what went wrong. Measuring each channel with the helpers keeps to the way these tests judge a clip, which is by properties and not by reference samples.

The mono cases keep their bounds: the same tolerances, the same frame counts and the same exact comparison of the tail. The existing mono assertions on `loud` stay in place, with the stereo ones following them. The comment at the top should also say that pitch, length, loop wrapping and clipping are measured in stereo, and why, so that someone who adds a test which counts frames thinks of the second channel.

@@ -4,7 +4,9 @@
  * clip is then judged by its frame count, by upward zero crossings (pitch), by RMS (loudness) and
  * by its peak or largest step (clipping and clicks). Many recipes use 441 Hz because a cycle is
  * then exactly 100 frames at the 44100 Hz the samples are made at. Tolerances allow for cycles cut
- * by a window's edges; where silence or equality must be exact, the tests use EXPECT_EQ.
+ * by a window's edges; where silence or equality must be exact, the tests use EXPECT_EQ. Pitch,
+ * length, loop wrapping and clipping are measured in stereo too, channel by channel: a frame is
+ * then two samples, so code that takes the one for the other shows.
  */
 #include "platform/audio/Synth.h"
 
@@ -23,11 +25,14 @@
 using testkit::rmsOf;
 using testkit::sampleAt;
 
+// The start of a recipe for a clip of one or two channels; a recipe is mono unless it says so.
+std::string openRecipe(int channels) { return channels == 2 ? R"({"stereo": true, )" : "{"; }
+
 // The wave gets its quotes here, but the pitch is pasted in as it stands: a frequency goes in
 // bare, while a note name must bring its own quotes, as in "\"A4\"". With no attack and no release
 // the tone is at full level throughout and lasts exactly one second.
-std::string steadyTone(const std::string& wave, const std::string& pitch) {
-    return R"({"parts": [{"wave": ")" + wave + R"(", "pitch": )" + pitch +
+std::string steadyTone(const std::string& wave, const std::string& pitch, int channels) {
+    return openRecipe(channels) + R"("parts": [{"wave": ")" + wave + R"(", "pitch": )" + pitch +
            R"(, "length": 1, "envelope": {"attack": 0, "release": 0}}]})";
 }
 
@@ -43,13 +48,18 @@
         {"sine", "\"A4\"", 440}, {"saw", "\"C5\"", 523}, {"square", "\"Bb3\"", 233}, {"triangle", "\"C#6\"", 1109},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.wave) + " " + c.pitch);
-        const PcmClip clip = render(steadyTone(c.wave, c.pitch));
-        ASSERT_EQ(clip.frames(), kSampleRate);
-        // The tone starts at zero, not below it, so its first rise is not counted and a perfect
-        // 441 Hz tone may give 440: hence the tolerance of 1.
-        EXPECT_NEAR(risingCrossings(clip, 0, 1), c.cyclesPerSecond, 1);
-        EXPECT_NEAR(sampleAt(clip, 0), 0, 0.01) << "every wave starts at rest";
+        for (const int channels : {1, 2}) {
+            SCOPED_TRACE(std::string(c.wave) + " " + c.pitch + ", channels: " + std::to_string(channels));
+            const PcmClip clip = render(steadyTone(c.wave, c.pitch, channels));
+            ASSERT_EQ(clip.channels, channels);
+            ASSERT_EQ(clip.frames(), kSampleRate);
+            for (int channel = 0; channel < channels; ++channel) {
+                // The tone starts at zero, not below it, so its first rise is not counted and a
+                // perfect 441 Hz tone may give 440: hence the tolerance of 1.
+                EXPECT_NEAR(risingCrossings(clip, 0, 1, channel), c.cyclesPerSecond, 1);
+                EXPECT_NEAR(sampleAt(clip, 0, channel), 0, 0.01) << "every wave starts at rest";
+            }
+        }
     }
 }
 
@@ -90,6 +100,17 @@
     // A sine of amplitude a moves at most 2 * pi * f / rate * a per frame. With a at 0.13, just
     // above the peak reached, the bound is about 0.0082.
     EXPECT_LT(largestStep(clip), 2 * 3.1416 * 441 / kSampleRate * 0.13) << "no jump bigger than the tone's own slope";
+}
+
+TEST(SynthTest, VoicesPannedApartEachKeepToTheirOwnChannel) {
+    const PcmClip clip = render(openRecipe(2) + R"("parts": [
+        {"wave": "sine", "pitch": 441, "length": 1, "envelope": {"attack": 0, "release": 0}, "pan": -1},
+        {"wave": "sine", "pitch": 882, "length": 1, "envelope": {"attack": 0, "release": 0}, "pan": 1}]})");
+    ASSERT_EQ(clip.channels, 2);
+    ASSERT_EQ(clip.frames(), kSampleRate);
+    // The pitch tells which of the two equally loud voices a channel carries.
+    EXPECT_NEAR(risingCrossings(clip, 0, 1, 0), 441, 1);
+    EXPECT_NEAR(risingCrossings(clip, 0, 1, 1), 882, 1);
 }
 
 TEST(SynthTest, PanPlacesAVoiceBetweenTheSpeakersAtEqualPower) {
@@ -117,17 +138,27 @@
 // Note-off comes at 0.4 + 0.1 = 0.5 s and the release takes 0.2 s more. A single play therefore
 // lasts 0.7 s, while the loop is cut at 0.5 s and its last 0.2 s are mixed into the beginning.
 TEST(SynthTest, LoopEndsWhereTheLastVoiceLetsGoAndItsTailWrapsToTheStart) {
-    const std::string parts = R"("parts": [{"wave": "sine", "pitch": 441, "at": 0.4, "length": 0.1,
-        "envelope": {"release": 0.2}}])";
-    const PcmClip once = render("{" + parts + "}");
-    const PcmClip loop = render(R"({"loop": true, )" + parts + "}");
-    EXPECT_EQ(once.frames(), framesOf(0.7));
-    ASSERT_EQ(loop.frames(), framesOf(0.5));
-    // Nothing sounds there in the single play, so the wrapped tail stands alone in the loop and
-    // can be compared sample by sample.
-    EXPECT_EQ(rmsOf(once, 0, 0.2), 0);
-    for (std::int64_t f = 0; f < framesOf(0.2); ++f) {
-        ASSERT_EQ(loop.samples[f], once.samples[f + framesOf(0.5)]) << "frame " << f;
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        // In stereo the voice leans to the right, so that exchanged channels would show.
+        const std::string pan = channels == 2 ? R"("pan": 0.5, )" : "";
+        const std::string parts = R"("parts": [{)" + pan + R"("wave": "sine", "pitch": 441, "at": 0.4, "length": 0.1,
+            "envelope": {"release": 0.2}}])";
+        const PcmClip once = render(openRecipe(channels) + parts + "}");
+        const PcmClip loop = render(openRecipe(channels) + R"("loop": true, )" + parts + "}");
+        ASSERT_EQ(once.channels, channels);
+        ASSERT_EQ(loop.channels, channels);
+        EXPECT_EQ(once.frames(), framesOf(0.7));
+        ASSERT_EQ(loop.frames(), framesOf(0.5));
+        for (int channel = 0; channel < channels; ++channel) {
+            // Nothing sounds there in the single play, so the wrapped tail stands alone in the
+            // loop and can be compared sample by sample.
+            EXPECT_EQ(rmsOf(once, 0, 0.2, channel), 0);
+            for (std::int64_t f = 0; f < framesOf(0.2); ++f) {
+                ASSERT_EQ(sampleAt(loop, f, channel), sampleAt(once, f + framesOf(0.5), channel))
+                    << "channel " << channel << ", frame " << f;
+            }
+        }
     }
 }
 
@@ -212,6 +243,16 @@
     // The trough, three quarters into the cycle. Wrapping around would have flipped the sign here
     // and at the crest.
     EXPECT_EQ(loud.samples[75], -32767);
+
+    // The same two tones, both in the right channel of a stereo clip.
+    const PcmClip right = render(openRecipe(2) + R"("parts": [
+        {"wave": "sine", "pitch": 441, "length": 1, "volume": 1, "envelope": {"attack": 0}, "pan": 1},
+        {"wave": "sine", "pitch": 441, "length": 1, "volume": 1, "envelope": {"attack": 0}, "pan": 1}]})");
+    ASSERT_EQ(right.channels, 2);
+    EXPECT_NEAR(right.peak, 2, 0.01) << "the louder channel counts";
+    EXPECT_EQ(sampleAt(right, 25, 1), 1);
+    EXPECT_EQ(sampleAt(right, 75, 1), -1);
+    EXPECT_NEAR(rmsOf(right, 0, 1, 0), 0, 0.005) << "the overload stays out of the left channel";
 }
 
 }  // namespace
